The scene loop tests record which scenes ran and which slots were written, but in two unrelated lists. Nothing checks that a save comes after its own scene has ended and before the next one starts, and the loop's start and end hooks are not observed at all. Please make the tests pin that order, for each scene from 1 to 8, whether it is left, run again or quit. Also cover a loop that begins at a number outside the table, a loop with no scene hooks set, and a failed kit start reporting no scene. All existing checks must stay.

The fake scene pushes the current `sceneId` into `ran`, and the save hook pushes the slot into `saves`. Each list is ordered within itself, but nothing relates one to the other. The tests can therefore say that three scenes ran and three saves happened, but not that each save belongs to the scene that just ended.

The staff roll case shows the gap. It starts at scene 8 with the steps `{1, 0}` and `{1, -1}`, and today it expects `ran` to be {8, 1} and `saves` to be {2}. A loop that wrote the save only after scene 1 had already run would produce exactly the same two lists. The disk check that follows would not notice either, because the file would exist with a 2026 stamp in both situations.

The loop already offers what is needed to see the order. The program declares `onSceneStart`, called when a scene function is started, and `onSceneEnd`, called with the scene and its result once the function has returned and before the automatic save. Those are promises the headless runner and the web page depend on, yet the fixture installs only `onSaveWritten`. Recording all three hooks is the natural way to test the order and the hooks together.

I want one chronological list, `events`, written by the two scene hooks, the fake scene and the save hook. Its entries are short strings such as "start 8", "run 8", "end 8 0" and "save 2". A struct with a kind and two numbers would also work, but it would need a comparison operator and a printer before a failing `EXPECT_EQ` became readable. Strings give both for free, and an expected sequence in the table reads like a trace.

With that list, the staff roll case must produce "start 8", "run 8", "end 8 0", "save 2", "start 1", "run 1", "end 1 -1". A save that arrives late moves "save 2" towards the end, and the comparison fails. An end hook called after the save swaps two neighbouring entries, which also fails. The `ran` and `saves` comparisons stay, because they are the quickest to read when a simple mistake is made.

The "a scene run again without a save" case benefits most. Its three runs of scene 4 give three groups of start, run and end, and only the third group is followed by "save 2", because that is the run that moves on to scene 6. Today the case expects {2, 2} for the slots, which would also hold if one of those saves had been written after the first pass through scene 4. The new sequence says precisely which passes write.

The table is also uneven in which scenes it uses. Scene 7 does not occur in it at all, scene 5 is only quit, and scene 8 is only left. Since the rule is about a range of numbers, I prefer a loop over all eight scenes to more handwritten rows. Each scene is played twice: once left for another scene which then quits, and once run again and then quit. Together these cover leaving, repeating and quitting for every number.

For the first of those plans, the scene moved to must not save anything itself, or its own save would blur the result. Scene 1 serves for that, except when scene 1 is the one under test, in which case scene 2 takes its place. For scene 7 the expected list is "start 7", "run 7", "end 7 0", "save 2", followed by the three entries of scene 1. For scene 2 it is the same shape without the save entry. In the second plan scene 7 gives two groups and a single "save 2" at the very end.

Running sixteen more plans means repeating the set-up that now sits inside the table's loop: the reset of the headless kit, the fixed start time, the removal of SAVE.SYS, the start-up with its check that `sceneId` is 1, the slot, the old stamp, and the cleared lists. I move that into a fixture method, `StartAt`, taking the first scene and the steps. It holds an `ASSERT_EQ`, which only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed start-up still stops the test, as it does at present.

The existing test for an unknown scene reaches number 9 by leaving scene 3. That proves the loop ends there and saves once for scene 3, and the event list now adds that no start is announced for 9. It does not cover a loop that begins at a bad number, where no scene has run. I add starts at -1, 0 and 9, which cover a negative number and both numbers next to the valid range. Each expects a result of -1, an empty `events` and no SAVE.SYS on disk.

In that test `sceneLoopResult` is set to 0 before the loop is called. An earlier run in the same process may have left it at -1, and then the check on it would pass without the loop having touched it. The declared meaning of this variable includes -1 when no scene could run, so the expectation follows from the interface.

Installing the scene hooks in `SetUp` has a side effect I do not want to ignore. Until now these tests ran the loop with the fixture leaving both scene hooks alone, and they are null in the desktop game. If every test sets them, a loop that called one without checking it would go unnoticed here. One small test therefore clears both, goes from scene 3 to scene 4 and quits, and expects the same scenes and saves, with only run and save entries in `events`. `TearDown` resets all three hooks so that nothing leaks into other tests in the binary.

The kit failure test needs care, because it calls `WriteSave` with slot 3 beforehand to put a file on disk. With the new recording this leaves "save 3" in `events`, so the list has to be cleared alongside `saves` before `GameMain` is called. After that an empty `events` means that no scene was started or ended and nothing was saved, which is stronger than the present check on `saves` alone.

I considered checking inside the end hook that SAVE.SYS does not exist yet. It would only work for the first save of a plan, and the save hook fires on each successful write of the file, so the order of "end" and "save" already states the same thing for every save. The comment at the top of the file also has to change, since it says that `SetUp` hooks only `onSaveWritten`.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's scene loop with fake scenes that follow a script, then checks which scenes ran,
  * which save slots were written and what reached the disk. FakeScene records the current sceneId,
- * applies the next planned step and shows one frame. SetUp clears the plan and hooks onSaveWritten
- * to record each slot. Other tests check the state start-up sets and that a failed kit start
- * returns -1 without writing.
+ * applies the next planned step and shows one frame. SetUp clears the plan and hooks onSceneStart,
+ * onSceneEnd and onSaveWritten, so that one list shows the order of starts, runs, ends and saves.
+ * Other tests check the state start-up sets and that a failed kit start returns -1 without running
+ * a scene or writing.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,15 @@
 std::vector<int32_t> ran;
 std::vector<int32_t> saves;
 
+// Everything the loop did, in order: "start N" and "end N RESULT" from the scene hooks, "run N" from
+// the fake scene itself, "save SLOT" from the save hook.
+std::vector<std::string> events;
+
 // Records the scene it is called for, then sets sceneId and returns the result from the next
 // planned step; once the plan runs out it returns -1.
 int32_t FakeScene() {
   ran.push_back(sceneId);
+  events.push_back("run " + std::to_string(sceneId));
   if (planAt >= plan.size()) return -1;
   const Step step = plan[planAt++];
   sceneId = step.nextScene;
@@ -50,12 +56,43 @@
     planAt = 0;
     ran.clear();
     saves.clear();
-    // Records each slot the game reports writing, in order; TearDown removes the hook.
-    onSaveWritten = [](int32_t slot) { saves.push_back(slot); };
+    events.clear();
+    // Record each scene started and ended and each slot written, in order; TearDown removes the
+    // hooks.
+    onSceneStart = [](int32_t scene) { events.push_back("start " + std::to_string(scene)); };
+    onSceneEnd = [](int32_t scene, int32_t result) {
+      events.push_back("end " + std::to_string(scene) + " " + std::to_string(result));
+    };
+    onSaveWritten = [](int32_t slot) {
+      saves.push_back(slot);
+      events.push_back("save " + std::to_string(slot));
+    };
   }
   void TearDown() override {
+    onSceneStart = nullptr;
+    onSceneEnd = nullptr;
     onSaveWritten = nullptr;
     ShellTest::TearDown();
+  }
+
+  // Starts the game afresh without a SAVE.SYS, ready for RunSceneLoop to begin at scene `first` and
+  // follow `steps`, saving to slot 2.
+  void StartAt(int32_t first, const std::vector<Step>& steps) {
+    headless::Reset();
+    kit::UseHeadlessDevice(true);
+    kit::SetStartTime(KitDateTime{2026, 3, 4, 5, 6, 7});
+    unlink("SAVE.SYS");
+    ASSERT_EQ(StartUpGame(ORBELLE_ARCHIVE_KEY), 0);
+    EXPECT_EQ(sceneId, 1);
+    sceneId = first;
+    currentSlot = 2;
+    // An old stamp, so a 2026 year read back from disk shows the save stamped it again.
+    SaveData.savedAt[2] = DateTime{2000, 1, 1, 0, 0, 0};
+    plan = steps;
+    planAt = 0;
+    ran.clear();
+    saves.clear();
+    events.clear();
   }
 };
 
@@ -66,39 +103,35 @@
     std::vector<Step> steps;
     std::vector<int32_t> ran;
     std::vector<int32_t> saves;
+    std::vector<std::string> events;
   };
   // A save follows each scene from 3 to 8 that ends by leaving or quitting. Trace of "a scene run
   // again": the two 4→4 steps write nothing, 4→6 and 6→2 each write slot 2, and quitting from
   // scene 2 writes nothing, giving {2, 2}.
   const Case cases[] = {
-      {"quit on the splash", 1, {{1, -1}}, {1}, {}},
-      {"quit on the title", 1, {{2, 0}, {2, -1}}, {1, 2}, {}},
-      {"quit in the hub", 3, {{3, -1}}, {3}, {2}},
-      {"hub to stage map to match, quit", 3, {{4, 0}, {5, 0}, {5, -1}}, {3, 4, 5}, {2, 2, 2}},
+      {"quit on the splash", 1, {{1, -1}}, {1}, {}, {"start 1", "run 1", "end 1 -1"}},
+      {"quit on the title", 1, {{2, 0}, {2, -1}}, {1, 2}, {},
+       {"start 1", "run 1", "end 1 0", "start 2", "run 2", "end 2 -1"}},
+      {"quit in the hub", 3, {{3, -1}}, {3}, {2}, {"start 3", "run 3", "end 3 -1", "save 2"}},
+      {"hub to stage map to match, quit", 3, {{4, 0}, {5, 0}, {5, -1}}, {3, 4, 5}, {2, 2, 2},
+       {"start 3", "run 3", "end 3 0", "save 2", "start 4", "run 4", "end 4 0", "save 2",
+        "start 5", "run 5", "end 5 -1", "save 2"}},
       {"a scene run again without a save", 4, {{4, 0}, {4, 0}, {6, 0}, {2, 0}, {2, -1}},
-       {4, 4, 4, 6, 2}, {2, 2}},
-      {"staff roll back to the splash", 8, {{1, 0}, {1, -1}}, {8, 1}, {2}},
+       {4, 4, 4, 6, 2}, {2, 2},
+       {"start 4", "run 4", "end 4 0", "start 4", "run 4", "end 4 0",
+        "start 4", "run 4", "end 4 0", "save 2", "start 6", "run 6", "end 6 0", "save 2",
+        "start 2", "run 2", "end 2 -1"}},
+      {"staff roll back to the splash", 8, {{1, 0}, {1, -1}}, {8, 1}, {2},
+       {"start 8", "run 8", "end 8 0", "save 2", "start 1", "run 1", "end 1 -1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    headless::Reset();
-    kit::UseHeadlessDevice(true);
-    kit::SetStartTime(KitDateTime{2026, 3, 4, 5, 6, 7});
-    unlink("SAVE.SYS");
-    ASSERT_EQ(StartUpGame(ORBELLE_ARCHIVE_KEY), 0);
-    EXPECT_EQ(sceneId, 1);
-    sceneId = c.first;
-    currentSlot = 2;
-    // An old stamp, so a 2026 year read back from disk shows the save stamped it again.
-    SaveData.savedAt[2] = DateTime{2000, 1, 1, 0, 0, 0};
-    plan = c.steps;
-    planAt = 0;
-    ran.clear();
-    saves.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.first, c.steps));
     EXPECT_EQ(RunSceneLoop(kFakes), -1);
     EXPECT_EQ(sceneLoopResult, -1);
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(saves, c.saves);
+    EXPECT_EQ(events, c.events);
     // SAVE.SYS was unlinked before start-up, so the file exists only if a save happened.
     EXPECT_EQ(Exists("SAVE.SYS"), !c.saves.empty());
     if (!c.saves.empty()) {
@@ -121,6 +154,56 @@
   // Scene 9 has no entry in the eight-entry table, yet leaving scene 3 still saves once, to slot
   // 0, because this test never sets currentSlot.
   EXPECT_EQ(saves, (std::vector<int32_t>{0}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start 3", "run 3", "end 3 0", "save 0"}));
+}
+
+TEST_F(SceneLoopTest, EachSceneEndsBeforeItsSaveAndTheNextStart) {
+  for (int32_t scene = 1; scene <= 8; ++scene) {
+    SCOPED_TRACE(scene);
+    const bool saving = scene >= 3;
+    // The scene moved to is one that saves nothing itself.
+    const int32_t next = scene == 1 ? 2 : 1;
+    const std::string n = std::to_string(scene);
+    const std::string m = std::to_string(next);
+
+    // Left for another scene, which quits.
+    ASSERT_NO_FATAL_FAILURE(StartAt(scene, {{next, 0}, {next, -1}}));
+    EXPECT_EQ(RunSceneLoop(kFakes), -1);
+    std::vector<std::string> expected = {"start " + n, "run " + n, "end " + n + " 0"};
+    if (saving) expected.push_back("save 2");
+    expected.insert(expected.end(), {"start " + m, "run " + m, "end " + m + " -1"});
+    EXPECT_EQ(events, expected);
+
+    // Run again, then quit: only the quitting run may save.
+    ASSERT_NO_FATAL_FAILURE(StartAt(scene, {{scene, 0}, {scene, -1}}));
+    EXPECT_EQ(RunSceneLoop(kFakes), -1);
+    expected = {"start " + n, "run " + n, "end " + n + " 0",
+                "start " + n, "run " + n, "end " + n + " -1"};
+    if (saving) expected.push_back("save 2");
+    EXPECT_EQ(events, expected);
+  }
+}
+
+TEST_F(SceneLoopTest, StartingOutsideTheTableRunsNothing) {
+  for (int32_t first : {-1, 0, 9}) {
+    SCOPED_TRACE(first);
+    ASSERT_NO_FATAL_FAILURE(StartAt(first, {}));
+    sceneLoopResult = 0;  // so that the -1 below comes from this run
+    EXPECT_EQ(RunSceneLoop(kFakes), -1);
+    EXPECT_EQ(sceneLoopResult, -1);
+    EXPECT_EQ(events, std::vector<std::string>());
+    EXPECT_FALSE(Exists("SAVE.SYS"));
+  }
+}
+
+// The desktop game leaves the scene hooks null: the same scenes and saves.
+TEST_F(SceneLoopTest, RunsWithoutSceneHooks) {
+  onSceneStart = nullptr;
+  onSceneEnd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAt(3, {{4, 0}, {4, -1}}));
+  EXPECT_EQ(RunSceneLoop(kFakes), -1);
+  EXPECT_EQ(ran, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(events, (std::vector<std::string>{"run 3", "save 2", "run 4", "save 2"}));
 }
 
 TEST_F(SceneLoopTest, StartUpSetsTheSharedState) {
@@ -153,6 +236,7 @@
   WriteSave(s, 3);
   const std::vector<uint8_t> before = ReadFile("SAVE.SYS");
   saves.clear();
+  events.clear();
   // Without the headless device the kit tries a real video driver, and the unknown driver name
   // makes it fail; the variable is restored afterwards.
   kit::UseHeadlessDevice(false);
@@ -166,6 +250,7 @@
   kit::UseHeadlessDevice(true);
   EXPECT_EQ(ReadFile("SAVE.SYS"), before);
   EXPECT_TRUE(saves.empty());
+  EXPECT_TRUE(events.empty());  // no scene started or ended either
   EXPECT_TRUE(Boxes().empty());
 }
 
